A generated trading day can't be explained from its output. When a minute's price or volume looks odd, the quote and bar show the result, but not the plan behind it, the split between common and own move, or the volume asked for before rounding to lots.

Let a developer set SAMPLE_TRACE to a security code, optionally followed by a slash and a date (600000 or 600000/20240315), and get that security's plan, open, minutes, trades and closing totals on standard error. Without the variable nothing is printed, and the generated data must be the same either way.

The class computes far more than it leaves behind. When Step finishes a minute, quote_ and bar_ hold prices and volumes, while the values that produced them are either private members, such as ownMove_ and bridge_, or locals such as size that vanish on return. At the open it is worse: the requested volume is an unnamed expression passed straight to pricing_.Lots, so there is nothing to look at even in a debugger without stepping into the call.

That matters because a surprising price has several possible sources. It can come from the factors shared with other securities, from the security's own move, from the bridge part of that own move, or from a plan that was already strange before trading began. The quote looks the same in each case. A surprising volume is similar: it can be a small request or a reasonable request cut down by lot rounding.

I want the trace to be opt-in. Unconditional messages would be useless here, because a sample covers many securities and a day has a line for every minute. So the selection is by code, with an optional date, read from the environment variable SAMPLE_TRACE. An option in SampleOptions would be the more formal route, but it would have to be passed through every caller that builds a SampleIntraday, for something only a developer uses while investigating.

Parsing is deliberately small. The text before the first slash is the code and the rest is the date, and both stay strings. With 600000/20240315 the code is 600000 and the date is 20240315, compared with std::to_string(plan.date). With 600000 alone the date is empty, which matches every day, and a trailing slash with nothing after it does the same. A mistyped date such as 2024-03-15 matches no day, which is better than turning it into a number and tracing something else. If the variable is unset or empty, the code is empty and Traced returns false on its first test.

The request is read once, into a function-local static, whose initialization is thread-safe. After that, an untraced step pays for a check of the static and an empty-string test. The sample can be generated by several worker threads, so the lines of different days can arrive in any order. I therefore put the code, the date and the minute point at the start of every line, and write each line with a single fprintf call so that it is not broken up by another thread's. The day can then be recovered by filtering and sorting on that prefix.

The constructor is the right place for the plan, because everything in it is settled there before the first draw of the day. The line gives the reference, limits, own moves, deviation, expected volume and seed, together with the board type and the number of minutes. It also gives the planned close, from PlannedPrice with fraction 1, which is the call the daily history already uses for its closing price. Having it first lets a reader compare it with the close that the day's totals report at the end.

For the open and for each minute I print the common move beside the own move. CommonMove is already the function for the shared part, so calling it again for a traced step keeps the printed number tied to the model instead of repeating the formula. The printed volume is the traded one followed by the requested one. To print the request at the open, I give it a name before the Trade call. The expression is unchanged and still draws path_.Normal() exactly once, so the random sequence does not move.

A concrete minute shows the gain. Suppose the reference is 1000, the price goes from 1000 to 1002, the common move is 0.0015, the own move is 0.0005, the requested size is 12345.6 and a lot is 100 shares. Today the bar shows 1000, 1002 and 12300, and nothing else remains. With the trace on, the same bar comes with a line reading "from 1000 to 1002 common move 0.00150 own move 0.00050", then the bridge, then "volume 12300 of 12346 asked". It is then clear that most of the rise is shared and that the missing shares are lot rounding.

The bar's time needs care. It is stored as a signed 32-bit value but meant to be read unsigned: 09:31 on 15 March 2024 is 3403150931, which printed as signed would be -891816365. I cast it to std::uint32_t before printing. The seed is 64 bits wide, so I cast it to unsigned long long for the format.

In AddTick I print a line for each trade once quote_.last is set, with the best bid and ask, the trade's volume and the outer and inner totals so far. The book is refilled only after a minute's trades, so those are the prices the trade met. I place this line independently of withTicks_, since a day generated without its tick list is just as likely to need explaining, and a price reached with zero volume is worth seeing too. The trade lines of a minute come before its summary line, because that summary is printed after Trade returns.

After the last minute there is one more line with the day's open, high, low, close, volume against the planned volume, outer and inner volume, and amount. I print it after the high and low have been updated, otherwise it could miss the final minute's extreme. An object that is not stepped to the end gets no such line, which is itself informative.

A test should step the same plan with and without the variable and require identical quotes, bars and ticks, since the trace only reads state. Because the request is read once per process, each setting needs its own process. Further cases should pin down that an unset variable writes nothing, that a code with a date excludes that security's other days, and that the close in the totals equals the planned close in the first line. The exact wording of the lines is for people, so I would check only the prefix and those numbers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "comm/TradeSideApi.h"
 #include "sample/SampleFactors.h"
@@ -26,6 +29,35 @@
 constexpr int kMostBookLots = 300;
 constexpr std::uint64_t kBookSalt = 7;
 constexpr std::uint32_t kOpenInterestShare = 20;
+
+// SAMPLE_TRACE in the environment names a security by its code, alone or
+// with a date (600000 or 600000/20240315): how its days, or that one, came
+// about is then written to the standard error output.
+struct TraceRequest {
+    std::string code;  // empty without a request
+    std::string date;  // YYYYMMDD; empty for every day
+};
+
+TraceRequest ReadTraceRequest() {
+    const char* value = std::getenv("SAMPLE_TRACE");
+    const std::string_view text = value ? value : "";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+bool Traced(const SampleSecurity& security, const SampleDayPlan& plan) {
+    static const TraceRequest request = ReadTraceRequest();
+    if (request.code.empty() || security.code.CodeView() != request.code) return false;
+    return request.date.empty() || request.date == std::to_string(plan.date);
+}
+
+// The start of every trace line: days are made by several threads, so
+// their lines can alternate and each tells where it belongs.
+std::string TraceHead(const SampleSecurity& security, const SampleDayPlan& plan, int point) {
+    return "sample " + std::string(security.code.CodeView()) + " " + std::to_string(plan.date) + " point " +
+           std::to_string(point) + ":";
+}
 
 }  // namespace
 
@@ -47,6 +79,15 @@
     startTerm_ = kStartWeight;
     endTerm_ = kEndWeight * std::exp(-(minutes_ - 1) / kShapeMinutes);
     shapeSum_ = minutes_ + (kStartWeight + kEndWeight) * (1 - std::exp(-minutes_ / kShapeMinutes)) / (1 - decay_);
+    if (Traced(security_, plan_)) {
+        std::fprintf(stderr,
+                     "%s plan type %04x minutes %d reference %d limits %d to %d open move %.5f close move %.5f "
+                     "deviation %.5f volume %.0f planned close %d seed %llu\n",
+                     TraceHead(security_, plan_, 0).c_str(), static_cast<unsigned>(board_.type), minutes_,
+                     plan_.reference, plan_.limitDown, plan_.limitUp, plan_.openMove, plan_.closeMove,
+                     plan_.deviation, plan_.volume, PlannedPrice(security_, pricing_, factors_, plan_, 1),
+                     static_cast<unsigned long long>(plan_.seed));
+    }
 }
 
 double SampleIntraday::CommonMove(const SampleSecurity& security, const SampleFactors& factors, int day,
@@ -83,7 +124,13 @@
         ownMove_ = plan_.openMove;
         const std::int32_t open = PriceAt(security_, pricing_, factors_, plan_, ownMove_, 0);
         quote_.open = quote_.high = quote_.low = quote_.last = open;
-        Trade(open, pricing_.Lots(plan_.volume * kOpeningShare * std::exp(kMinuteVolumeNoise * path_.Normal())));
+        const double size = plan_.volume * kOpeningShare * std::exp(kMinuteVolumeNoise * path_.Normal());
+        Trade(open, pricing_.Lots(size));
+        if (Traced(security_, plan_)) {
+            std::fprintf(stderr, "%s open %d common move %.5f own move %.5f volume %u of %.0f asked\n",
+                         TraceHead(security_, plan_, point).c_str(), open,
+                         CommonMove(security_, factors_, plan_.day, 0), ownMove_, quote_.volume, size);
+        }
         return;
     }
     const double fraction = static_cast<double>(point) / minutes_;
@@ -111,6 +158,19 @@
     quote_.minute = point;
     quote_.high = std::max(quote_.high, bar_.high);
     quote_.low = std::min(quote_.low, bar_.low);
+    if (!Traced(security_, plan_)) return;
+    const std::string head = TraceHead(security_, plan_, point);
+    // A bar's time is read unsigned.
+    std::fprintf(stderr,
+                 "%s minute %u from %d to %d common move %.5f own move %.5f bridge %.5f volume %u of %.0f asked\n",
+                 head.c_str(), static_cast<std::uint32_t>(bar_.time), from, price,
+                 CommonMove(security_, factors_, plan_.day, fraction), ownMove_, bridge_, bar_.volume, size);
+    if (point == minutes_) {
+        std::fprintf(stderr,
+                     "%s day open %d high %d low %d close %d volume %u of %.0f planned outer %u inner %u amount %.0f\n",
+                     head.c_str(), quote_.open, quote_.high, quote_.low, quote_.last, quote_.volume, plan_.volume,
+                     quote_.outerVolume, quote_.innerVolume, quote_.amount);
+    }
 }
 
 void SampleIntraday::Trade(std::int32_t price, std::uint32_t volume) {
@@ -163,6 +223,11 @@
     quote_.volume += volume;
     quote_.lastVolume = volume;
     quote_.last = price;
+    if (Traced(security_, plan_)) {
+        std::fprintf(stderr, "%s trade %d volume %u bid %d ask %d outer %u inner %u so far\n",
+                     TraceHead(security_, plan_, next_ - 1).c_str(), price, volume, quote_.bids[0], quote_.asks[0],
+                     quote_.outerVolume, quote_.innerVolume);
+    }
     // Futures positions build up with the day's trading.
     if (security_.kind == SampleSecurity::Kind::kFutures) {
         quote_.openInterest = static_cast<std::uint32_t>(security_.shares) + quote_.volume / kOpenInterestShare;
